The layout of the two ISO date-time texts is spelled out several times. DateTimeToISO has it in two patterns and again in the lengths it uses to blank out a missing date, while TryISOToDateTime repeats the character positions in separate compact and non-compact branches. If one copy changes without the others, we write texts that we misread ourselves. Please describe each form in one place that both writing and reading follow. This is a restructuring only: the texts written, the inputs accepted or refused, the resulting values and the exceptions must stay exactly as they are.

DateTimeToISO and TryISOToDateTime are two halves of one contract, but nothing in the code ties them together. The writer expresses the layout as FormatDateTime patterns, "yyyymmdd\"T\"hhnnss" and "yyyy-mm-dd hh:nn:ss". The reader expresses the same layout as 1-based positions passed to ReadPart, twelve calls in all, six for each form. Whoever touches one side has to work out by counting characters whether the other side still agrees.

The writer also holds a third copy of the layout. When std::trunc(dt) is 0 there is no date, so it replaces the first 8 characters with "00000000" in the compact form, or the first 11 with "0000-00-00 " otherwise. Those two lengths depend on the patterns above them, yet they are plain literals. A different date pattern would silently leave them cutting at the wrong place.

For 0.5 in the non-compact form, the present code first produces "1899-12-30 12:00:00", because day 0 is 1899-12-30, and then overwrites the date to reach "0000-00-00 12:00:00". The result is right, but the route is roundabout: it formats a date that the program treats as absent, only to erase it.

What I want is one description per form that both directions use. Each description needs two things: the text with every digit zero, which supplies the separators and the length, and for each number its field, position and width. I call the descriptions kIsoPlain and kIsoCompact, and keep them in the unnamed namespace because no other file needs them. Their positions are the ones the reader uses now, so the year stands at 1 with width 4 in both, and the hour at 12 in the plain form and at 10 in the compact one.

Each part names its field through a pointer to a member of a small IsoFields struct. The alternative would be to rely on array order, with index 0 meaning year and so on, but then the meaning of an entry would live only in a convention. With the member pointer, the table says outright that position 6 is the month, and a single loop can still serve every part. The members of IsoFields default to 0, which both directions make use of.

I considered keeping FormatDateTime in the writer and deriving the reader's positions from the pattern string. That would require a small pattern parser in the reader, with quoting for the "T", in order to recover a handful of fixed numbers. Explicit positions beside the zero text are easier to check by eye. FormatDateTime stays as a function in its own right, since the punten form calls it with "hh:nn:ss".

The writer then becomes short. It starts from the zero text, decodes the date only when std::trunc(dt) is not 0, decodes the time, and writes both groups of parts. With no date part, the year, month and day stay 0 in IsoFields, so the zero date follows from the defaults and the special replacement is no longer needed. For 0.5 this gives "0000-00-00 12:00:00" directly, and "00000000T120000" when compact.

An ordinary value shows the same agreement. For 45413.5, which is noon on 2024-05-01, the present patterns give "2024-05-01 12:00:00" and "20240501T120000". In the new code WriteParts puts 2024 over characters 1 to 4, 5 as "05" over the month's two digits and 1 as "01" over the day's, then 12, 0 and 0 over the time. The dashes, colons, space and "T" come from the zero text, so both results are the same.

The exceptional values need some care. An out-of-range date-time, a NaN or an infinity has to raise EConvertError as it does now. DecodeDate is the function that raises it, so skipping that call is safe only for values that cannot fail. A value whose truncated part is 0 always lies in range. For a NaN the comparison with 0 using != is true, so DecodeDate still runs and raises. A value such as -0.5 truncates to negative zero, which compares equal to 0, and it therefore still writes the zero date with its time.

WriteParts fills each part from its last digit backwards, so leading zeros appear without any formatting call. It would drop the high digits of a number too large for its width. That cannot happen here, because DecodeDate accepts only the years 1 to 9999 and the other fields fit in two digits. I therefore see no reason to add a check for it, and the fields never reach WriteParts negative.

On the reading side, ReadPart keeps its signature and its meaning, including -1 for a short text or a character that is not a digit. ReadParts calls it for three parts and stops at the first failure, where the present code reads everything and tests the six numbers together afterwards. Stopping early makes no difference to the caller, since either path returns false and nothing but the initial 0 is assigned to dt before that point.

The condition for reading a time also moves onto the layout. Today a compact text must reach 9 characters and a plain one 11, which in both forms is the position of the separator just before the hour. I compute it as layout.time[0].pos - 1, so it gives 9 and 11 without being stored again. "20240501" still reads as midnight, and "20240501T" still fails, because its hour is missing. The separator characters themselves are still not checked, so a "T" in place of the space in the plain form is read as before. Tightening that would refuse texts that are accepted today, which is a separate decision.

The steps after reading stay in their present order. TryEncodeTime validates the time first, then a zero year, month or day turns the value into a time only, and otherwise TryEncodeDate decides and ComposeDateTime joins the two. For "0000-00-00 12:00:00" the date fields read as 0 and the result is 0.5, while "2024-02-30 10:00:00" is still refused by TryEncodeDate. No caller has to change, which matters because restrow.cpp and localrows.cpp both depend on the non-compact reading.

The tests should pin the contract rather than the tables. I would write and reread 45413.5 and 0.5 in both forms, expecting the exact texts above and the same values back. I would also check that "20240501T" and "2024-05-01 " return false, that the date-only texts give midnight, and that DateTimeToISO raises EConvertError for a NaN in both forms. Such cases hold under the present code too, so they show directly that the restructuring changes no result.

@@ -3,7 +3,8 @@
  * fraction. Encoding checks the fields and turns a civil date into a day number through
  * DaysFromCivil plus kUnixToDateTime; decoding truncates toward zero and runs the inverse.
  * ComposeDateTime and TimeMSecs share one sign rule for dates before day 0. The Encode and
- * ISOToDateTime variants throw EConvertError where the Try ones return false.
+ * ISOToDateTime variants throw EConvertError where the Try ones return false. The two ISO text
+ * forms are described once, in kIsoPlain and kIsoCompact, for writing and reading alike.
  */
 #include "base/datetime.h"
 
@@ -77,6 +78,37 @@
 // is truncated when read back.
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) { return date >= 0 ? date + time : date - time; }
 
+// The fields an ISO text holds; those that are not decoded or read stay 0.
+struct IsoFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// One number in an ISO text: its field, its 1-based position and its width in digits.
+struct IsoPart {
+  int IsoFields::*field;
+  size_t pos;
+  size_t width;
+};
+
+// One form of ISO text. DateTimeToISO writes its digits over `zeros`, and TryISOToDateTime reads
+// them back from the same positions.
+struct IsoLayout {
+  const char* zeros;
+  IsoPart date[3];
+  IsoPart time[3];
+};
+
+constexpr IsoLayout kIsoPlain = {
+    "0000-00-00 00:00:00",
+    {{&IsoFields::year, 1, 4}, {&IsoFields::month, 6, 2}, {&IsoFields::day, 9, 2}},
+    {{&IsoFields::hour, 12, 2}, {&IsoFields::minute, 15, 2}, {&IsoFields::second, 18, 2}}};
+
+constexpr IsoLayout kIsoCompact = {
+    "00000000T000000",
+    {{&IsoFields::year, 1, 4}, {&IsoFields::month, 5, 2}, {&IsoFields::day, 7, 2}},
+    {{&IsoFields::hour, 10, 2}, {&IsoFields::minute, 12, 2}, {&IsoFields::second, 14, 2}}};
+
 // Reads `width` characters at 1-based `pos` as an integer; -1 when the text
 // is too short or they are no number.
 int ReadPart(const std::string& text, size_t pos, size_t width) {
@@ -90,6 +122,28 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Reads three parts into their fields; false as soon as ReadPart finds no number for one.
+bool ReadParts(const std::string& text, const IsoPart (&parts)[3], IsoFields& fields) {
+  for (const IsoPart& part : parts) {
+    const int value = ReadPart(text, part.pos, part.width);
+    if (value < 0) return false;
+    fields.*part.field = value;
+  }
+  return true;
+}
+
+// Writes three fields over the digits at their parts, with leading zeros; the inverse of ReadParts.
+void WriteParts(std::string& text, const IsoPart (&parts)[3], const IsoFields& fields) {
+  for (const IsoPart& part : parts) {
+    int value = fields.*part.field;
+    // From the last digit back to the first.
+    for (size_t i = part.pos - 1 + part.width; i > part.pos - 1; --i) {
+      text[i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+  }
 }
 
 }  // namespace
@@ -239,13 +293,16 @@
 }
 
 std::string DateTimeToISO(bool compact, TDateTime dt) {
-  std::string text = FormatDateTime(compact ? "yyyymmdd\"T\"hhnnss" : "yyyy-mm-dd hh:nn:ss", dt);
-  // Values with no date part show a zero date: 0.5 gives "0000-00-00 12:00:00", or
+  const IsoLayout& layout = compact ? kIsoCompact : kIsoPlain;
+  IsoFields fields;
+  int msec;
+  // Values with no date part keep a zero date: 0.5 gives "0000-00-00 12:00:00", or
   // "00000000T120000" when compact.
-  if (std::trunc(dt) == 0) {
-    if (compact) text.replace(0, 8, "00000000");
-    else text.replace(0, 11, "0000-00-00 ");
-  }
+  if (std::trunc(dt) != 0) DecodeDate(dt, fields.year, fields.month, fields.day);
+  DecodeTime(dt, fields.hour, fields.minute, fields.second, msec);
+  std::string text = layout.zeros;
+  WriteParts(text, layout.date, fields);
+  WriteParts(text, layout.time, fields);
   return text;
 }
 
@@ -256,36 +313,19 @@
     if (static_cast<unsigned char>(c) > ' ') blank = false;
   // A blank or whitespace-only text reads as 0 and succeeds.
   if (blank) return true;
-  int year, month, day, hour = 0, minute = 0, second = 0;
-  if (compact) {
-    year = ReadPart(text, 1, 4);
-    month = ReadPart(text, 5, 2);
-    day = ReadPart(text, 7, 2);
-    // The time is read only when the text goes past the date; position 9 is skipped, and a shorter
-    // text keeps midnight.
-    if (text.size() >= 9) {
-      hour = ReadPart(text, 10, 2);
-      minute = ReadPart(text, 12, 2);
-      second = ReadPart(text, 14, 2);
-    }
-  } else {
-    year = ReadPart(text, 1, 4);
-    month = ReadPart(text, 6, 2);
-    day = ReadPart(text, 9, 2);
-    if (text.size() >= 11) {
-      hour = ReadPart(text, 12, 2);
-      minute = ReadPart(text, 15, 2);
-      second = ReadPart(text, 18, 2);
-    }
-  }
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return false;
+  const IsoLayout& layout = compact ? kIsoCompact : kIsoPlain;
+  IsoFields fields;
+  if (!ReadParts(text, layout.date, fields)) return false;
+  // The time is read only when the text goes past the date; the separator before the hour is
+  // skipped unchecked, and a shorter text keeps midnight.
+  if (text.size() >= layout.time[0].pos - 1 && !ReadParts(text, layout.time, fields)) return false;
   TDateTime time;
-  if (!TryEncodeTime(hour, minute, second, 0, time)) return false;
+  if (!TryEncodeTime(fields.hour, fields.minute, fields.second, 0, time)) return false;
   // A zero year, month or day reads as a time only, so the zero dates DateTimeToISO writes come
   // back: "0000-00-00 12:00:00" gives 0.5.
-  if (year != 0 && month != 0 && day != 0) {
+  if (fields.year != 0 && fields.month != 0 && fields.day != 0) {
     TDateTime date;
-    if (!TryEncodeDate(year, month, day, date)) return false;
+    if (!TryEncodeDate(fields.year, fields.month, fields.day, date)) return false;
     dt = ComposeDateTime(date, time);
   } else {
     dt = time;
